Several failures of `spec validate` and `spec baseline` say too little about what went wrong, and some mislead. When an `openspec` CLI that is on PATH fails to run, its reason is dropped. A CLI that dies from a signal or reports exit code 126 or 127 is presented as an invalid change. Baseline gives one message both for an unknown module and for one that already has a spec, and calls an inventory it cannot look up missing. System errors on the task file or change folder should say which path failed. Successful runs and fallbacks should behave as now.

The common thread is that the code often knows more about a failure than it tells the user. In `spec_validate` the handler around `platform::run_process` catches `platform::IoError` without a name, so whatever the exception says is lost. The user reads that the CLI is "no disponible" and that the basic structural check runs instead. That is the right answer when `openspec` is not installed, but the same text appears when the program is there and the system refuses to start it.

A concrete case is Windows, where `run_process` treats an argument that cmd.exe would read as syntax as a start failure, and the exception's message says which argument and why. If `openspec` is installed as a batch file and the change name contains such a character, the user is told today that the CLI is unavailable and probably goes off to reinstall it. I want the reason in that notice, with its causes joined after it.

To decide whether to show the reason I ask `platform::find_program(options.program)` rather than `is_not_found()` on the exception. A script on PATH whose interpreter is missing can also fail with a not-found code, and that is exactly a case where the CLI is installed but broken. When nothing is found, the notice keeps its present wording to the letter. When something is found, the words "CLI `openspec` no disponible" stay and the reason follows in parentheses, so a test that looks for that phrase still matches. The reason goes through `util::escape_control_chars`, because it may quote the change name. Both cases still fall back to `validate_builtin`.

The second misleading spot is the exit code. Any non-zero value becomes "el cambio {} no es válido", although `run_process` gives 128+N for death by signal N, and 126 and 127 conventionally mean that a command could not be run at all. None of those is a verdict on the change. Take a change named add-login and a CLI killed by signal 9, which gives exit code 137. The present lines say "el cambio add-login no es válido". The new ones say "la CLI `openspec` terminó con el código 137 sin validar el cambio add-login".

I draw the line at 125 instead of accepting only exit code 1 as a verdict. Codes from 1 to 125 belong to the program itself, and I have no grounds for deciding what each means, so they keep the existing message. Negative codes join the no-verdict group, since a crash on Windows can probably show up as one. The absent exit code maps to -1: it only occurs when a time-out kills the child, so it should not arise here, and it ends in an error just as it does now. The captured output has already been printed in every case.

In `spec_baseline`, an empty selection gives "no hay módulos sin spec para generar baseline" whatever was asked for. With `--capability` the selection is empty for two opposite reasons: the module is not in the inventory, or it already has a capability of that name. Suppose the inventory holds core, which has a spec. Today `--capability core` and the typo `--capability cor` produce the same sentence. Afterwards the first ends in ": el módulo 'core' ya tiene spec" and the second in ": el módulo 'cor' no está en el inventario".

I put that choice in a small helper, `no_modules_message`, which receives the inventory's modules and the requested name. `select_baseline_modules` only drops a module of exactly that name when it has a capability, so a name found in the inventory is enough to conclude that the spec exists. The original sentence stays as the start of the message, and without `--capability` it is the whole message. Returning a reason from the selection function would be an alternative, but that would alter an interface used outside this command for the sake of one text.

The inventory check uses `file_status_or_missing`, which counts every failure as a missing file. If a folder on the way cannot be searched, the user is told to run `zorv scan`, which does not address the cause. I use `file_status` instead, which still returns `missing` for a path that does not exist and throws for anything else. `platform::reading_file` turns that exception into "no se pudo leer" plus the path, with the system error as its cause. The lookup sits outside `with_context`, so the scan hint is attached only when the file really is missing.

The look at the change folder already throws when it cannot tell whether something is there, and its comment explains why. What it lacks is the path: an `IoError` built from a system code carries only the system's text. The same `reading_file` wrapper, given `change_rel`, supplies it and leaves the decision to stop untouched.

Two writes have the same gap. `write_task_file` calls `platform::atomic_write`, whose error probably names no file, so I rethrow it through `platform::file_write_error`, which also keeps the system code. I use `shown_path` for the name, because the tasks folder is in the working area and may lie outside the project root. Rendering the task text moves ahead of the `try`, so only the write itself is reported as a write failure.

The final rename of the build folder gets a `with_context` that says which change folder could not be created. It stays inside the existing `try`, so the rollback still removes the build tree and the task file before the exception continues. The type that reaches the caller there becomes `platform::Error` instead of `IoError`, which is what the command layer normally throws, and the system error stays in its chain.

Tests should pin down the boundary of the exit codes with a fake `openspec` that exits with 125 and then with 126, since those two now give different messages. They should also cover both refusals with `--capability` and the unchanged sentence without it. For the fallback, one case with no `openspec` on PATH should expect the old notice exactly, and one with a program that is found but cannot start should expect the reason. A tasks path that cannot be written should yield an error that names the task file and leave no build folder behind.

@@ -147,8 +147,16 @@
     platform::ProcessResult result;
     try {
         result = platform::run_process(options);
-    } catch (const platform::IoError&) {
-        err("aviso: CLI `openspec` no disponible; validación estructural básica\n");
+    } catch (const platform::IoError& e) {
+        // A CLI that is not installed is the ordinary case and needs no reason. One that is on
+        // PATH and still did not run has a problem of its own, so the notice says which.
+        std::string reason;
+        if (platform::find_program(options.program)) {
+            reason = e.message();
+            for (const auto& cause : e.causes()) reason += ": " + cause;
+            reason = fmt::format(" ({})", util::escape_control_chars(reason));
+        }
+        err(fmt::format("aviso: CLI `openspec` no disponible{}; validación estructural básica\n", reason));
         validate_builtin(folder, args.change);
         return;
     }
@@ -159,7 +167,14 @@
     err(util::escape_terminal_text(result.stderr_bytes));
     std::fflush(stderr);
     // The CLI's own output has already been shown; a non-zero exit only adds the summary error.
-    if (result.exit_code != 0) throw platform::Error(fmt::format("el cambio {} no es válido", args.change));
+    // 126 and 127 stand for a command that could not be run and 128+N for death by signal N:
+    // those, and a negative code, say nothing about the change itself.
+    const int code = result.exit_code.value_or(-1);
+    if (code < 0 || code > 125) {
+        throw platform::Error(
+            fmt::format("la CLI `openspec` terminó con el código {} sin validar el cambio {}", code, args.change));
+    }
+    if (code != 0) throw platform::Error(fmt::format("el cambio {} no es válido", args.change));
     print(fmt::format("cambio {} válido\n", args.change));
 }
 
@@ -183,8 +198,26 @@
     // The tasks folder may not exist yet; the task file, named after its id plus ".md", is written
     // atomically inside it.
     platform::create_folders(folder);
-    platform::atomic_write(folder / platform::path_from_utf8(task.task_id + ".md"),
-                           agents::render_task_file(task, agents::knowledge_prefix(project.config)));
+    const fs::path file = folder / platform::path_from_utf8(task.task_id + ".md");
+    const std::string text = agents::render_task_file(task, agents::knowledge_prefix(project.config));
+    try {
+        platform::atomic_write(file, text);
+    } catch (const platform::IoError& e) {
+        // The system's text alone does not say which file could not be written.
+        throw platform::file_write_error(project::shown_path(project, file), e);
+    }
+}
+
+// Why there is no module to write a baseline for. When one module was asked for by name, the
+// message tells a name the inventory does not have from a module that already has its spec.
+std::string no_modules_message(const std::vector<scan::ModuleInfo>& modules,
+                               const std::optional<std::string>& capability) {
+    const std::string text = "no hay módulos sin spec para generar baseline";
+    if (!capability) return text;
+    const bool known = std::any_of(modules.begin(), modules.end(),
+                                   [&](const scan::ModuleInfo& module) { return module.name == *capability; });
+    return fmt::format("{}: el módulo '{}' {}", text, *capability,
+                       known ? "ya tiene spec" : "no está en el inventario");
 }
 
 void spec_baseline(const project::Project& project, const SpecBaseline& args) {
@@ -193,15 +226,19 @@
         throw platform::Error("openspec.baseline = \"off\" en velmora-doc.toml");
     }
     const fs::path inventory_file = project::inventory_file_path(project);
+    // An inventory that cannot be looked up is not a missing one: that error names the file and
+    // keeps the system's reason.
+    const auto inventory_status = platform::reading_file(project::shown_path(project, inventory_file),
+                                                         [&] { return platform::file_status(inventory_file); });
     // A missing inventory file becomes an error that carries the hint to run `zorv scan`.
     platform::with_context("no hay inventario; ejecuta `zorv scan` primero", [&] {
-        if (!platform::file_status_or_missing(inventory_file).exists()) throw platform::not_found_error();
+        if (!inventory_status.exists()) throw platform::not_found_error();
     });
     // The baseline needs the modules only: the markers are passed over.
     auto inventory = scan::read_inventory_file(inventory_file, [](const scan::MarkerView&) {});
     auto info = openspec::detect_openspec(project.root, config.openspec.path);
     auto modules = openspec::select_baseline_modules(inventory.modules, info, args.capability);
-    if (modules.empty()) throw platform::Error("no hay módulos sin spec para generar baseline");
+    if (modules.empty()) throw platform::Error(no_modules_message(inventory.modules, args.capability));
 
     const std::string date = util::today_local();  // read once: the change name and the task id share it
     const std::string change_name = "baseline-" + date;
@@ -225,7 +262,10 @@
     // Leftover build folders from a stopped run are removed before the new run builds its own.
     openspec::remove_stale_baseline_builds(project.root, openspec_root);
     // Failing to look (other than finding nothing) throws: we cannot tell whether something is there.
-    if (platform::file_status(change, platform::Links::no_follow).exists()) {
+    // The error names the change folder.
+    const auto change_status = platform::reading_file(
+        change_rel, [&] { return platform::file_status(change, platform::Links::no_follow); });
+    if (change_status.exists()) {
         throw platform::Error(fmt::format("{} ya existe; revísalo o elimínalo antes de regenerar", change_rel));
     }
     auto target = project::check_generated_target(project.root, change);
@@ -249,7 +289,8 @@
         platform::create_folders(change.parent_path());
         // The rename is the last step: until it succeeds, the change folder does not exist under
         // its real name.
-        platform::rename_replacing(build, change);
+        platform::with_context(fmt::format("no se pudo crear {}", change_rel),
+                               [&] { platform::rename_replacing(build, change); });
     } catch (...) {
         // The build tree and any task file written are removed, and then the original exception is
         // rethrown unchanged.
